In the overview, the entry for each grandmaster says little about its condition. It gives a follower count and a name, but not whether the followers are locked or silent, nor how the grandmaster's own clock is doing. Its clock class comes from whichever follower is read last, so a follower without a class blanks it and a stale one overrides it. Names are also looked up separately from the counts, so the two can disagree.

Show followers by standing, plus the standing and alarms of the grandmaster's own clock. Make the class dependable, take everything from one state of the table, and count clocks that name no grandmaster.

The overview is where an operator first sees that something is wrong, and its grandmaster entries are the natural place to see which part of the fleet is affected. Today `grandmasters_json` gives four things per grandmaster: `identity`, `clock`, `clock_class` and `followers`. A grandmaster with forty locked followers and one with forty silent followers look exactly the same. The fleet-wide `by_standing` counts show that forty clocks are silent, but not that they all hang from the same source.

The data for a better answer is already at hand. `count` walks every `clock_row`, and each row carries `is_silent`, the lock state, the number of `alarms` and the `worst` severity. So this is a matter of keeping more of what the loop already passes over, and no new question to the collector is needed.

The clock class has an actual defect. `of.clock_class = row.is.grandmaster_class` runs for every row that names the grandmaster, and the right-hand side is an optional. A row that has not reported a class therefore assigns an empty optional over a value that an earlier row supplied. The result depends on the order of the rows, which says nothing about which value is right.

Take two followers of one grandmaster. The first has `heard_ns` 2000 and `grandmaster_class` 6, and the second has `heard_ns` 1000 and no class. Under the present lines the second row overwrites the 6, and the overview shows `clock_class` as null. If the second row instead carries class 7 from before it went quiet, the overview shows 7, although the clock heard more recently says 6. With the new rule both cases give 6.

The rule I choose is that a row without a class is ignored, and among rows with a class the one with the greatest `heard_ns` wins. I compare with `>=`, so rows heard at the same time still resolve to the later row, as now. A majority vote would be the other obvious choice, but just after a grandmaster changes its class the majority may still hold the old value. The age is only an approximation, because `heard_ns` is when the clock was last heard with anything, not when it last stated the class. It still prefers a live clock over one that has been quiet for longer.

The second weakness is that names come from a separate `table.look`. The existing comment admits that a grandmaster which appeared after `count` is listed with a null clock. For a name alone that is tolerable, but once the entry also shows the standing and alarms of the grandmaster's own clock, mixing two states of the table becomes misleading. The followers could be counted before a refresh and the grandmaster described after it.

So I move that lookup into the same `look` call in `count`, as a second pass over the rows. It has to be a second pass, because the grandmaster's own row can come before the first row that names it, and its map entry does not exist until then. The pass looks up each identity in the `grandmasters` map and copies the matching row into the entry. The shared lock is held somewhat longer in one stretch, but the table is walked twice today as well. `grandmasters_json` then no longer needs the table, and its only argument is the counts.

Copying the whole `clock_row` may look generous for four values. The alternative is a small struct with name, standing, alarm count and severity, which repeats fields that already have a type. There is one copy per matching row, so I prefer the simple form. If two rows claim the same identity, the later one is used, which is also what the present `names` map does.

The follower breakdown uses the same standings as the fleet-wide counts. I pull the zero-filled map out into `no_standings` and the choice between "silent" and the lock state into `standing_of`, so that both places share one definition. A silent follower counts only as silent, and the breakdown adds up to `followers`. Every standing appears with 0 when nobody has it, so a reader of the JSON does not have to handle missing keys.

A clock that names itself as grandmaster is still not its own follower, so it must stay out of the breakdown as well as out of `followers`. Its class still takes part in the choice, as it does today. A row without an `identity` that names a grandmaster remains a follower, because an empty optional differs from a filled one in that comparison. Entries without followers are still left out of the list, and `followers` keeps its name and meaning, which the sort below depends on.

A grandmaster outside the table needs care. There `clock` is null today, and the new fields about its own clock, `standing`, `alarms` and `worst_alarm`, become null too. A zero for `alarms` would claim that we watch that clock and find it healthy. When the clock is in the table and has no alarms, `alarms` is 0 but `worst_alarm` is still null, because `worst` defaults to `severity::warning` and means nothing without an alarm.

Clocks that name no grandmaster at all fall outside the list, and today nothing in the grandmaster part of the overview hints at them. I count them in the same loop and give the number as `without_grandmaster`. It includes silent clocks, since the question is what the row says and not whether the clock is still talking.

For callers, the overview served over HTTP and the "overview" event of the change feed are both made by `overview_json`, so both gain the fields at once. The signature of `overview_json` stays as it is. Everything added is a new key, and the one existing value that can differ is `clock_class`, where the old value was null or depended on row order. The document grows by a fixed amount per listed grandmaster, which I consider acceptable because there should be few of them compared with clocks.

A test should fill a table with one grandmaster and three followers: one locked, one in holdover and one silent. It should expect `followers` 3, a breakdown with 1 in each of those standings and 0 elsewhere, and the grandmaster's own standing beside its name. Further cases should pin down the class with a follower that reports none placed last, with an older contradicting follower placed last, and with equal `heard_ns`. A grandmaster missing from the table should give null for everything about its own clock, and a clock that names nobody should raise `without_grandmaster` by one.

@@ -15,68 +15,114 @@
 // 1'500'999'999 ns gives 1500.
 json time_json(std::uint64_t ns) { return ns == 0 ? json() : json(ns / ns_in_ms); }
 
+using standing_counts = std::map<std::string, std::size_t>;
+
+// Each lock state, and "silent", is entered with 0 first, so the overview names every standing
+// even when no clock has it. The loop relies on `lock_state` values running from 0 to `lock_states
+// - 1`.
+standing_counts no_standings() {
+    standing_counts counts;
+    for (std::size_t i = 0; i < lock_states; ++i) {
+        counts[to_text(static_cast<lock_state>(i))] = 0;
+    }
+    counts["silent"] = 0;
+    return counts;
+}
+
+// The lock state that a silent clock reported last may be long over, so it is only "silent".
+std::string standing_of(const clock_row &row) { return row.is_silent ? "silent" : to_text(row.is.lock); }
+
 struct grandmaster_count {
     std::size_t followers = 0;
+    standing_counts by_standing = no_standings();  // of the followers
     std::optional<int> clock_class;
+    std::uint64_t class_heard_ns = 0;  // when the clock that gave `clock_class` was last heard
+    std::optional<clock_row> own;      // the grandmaster's own row, where the table has one
 };
 
 struct overview_counts {
-    std::map<std::string, std::size_t> by_standing;
+    standing_counts by_standing = no_standings();
+    std::size_t without_grandmaster = 0;  // clocks that name none
     std::map<clock_identity, grandmaster_count> grandmasters;
     std::size_t clocks = 0;
     std::size_t changed = 0;
 };
 
-// Each lock state, and "silent", is entered with 0 first, so the overview names every standing
-// even when no clock has it. The loop relies on `lock_state` values running from 0 to `lock_states
-// - 1`.
+// Adds a row that names this grandmaster.
+void add_row(grandmaster_count &to, const clock_row &row) {
+    // A clock naming itself as grandmaster is not its own follower.
+    if (row.is.grandmaster != row.is.identity) {
+        ++to.followers;
+        ++to.by_standing[standing_of(row)];
+    }
+    // The class comes from the clock heard last among those that give one. Of clocks heard at the
+    // same time the later row counts.
+    if (row.is.grandmaster_class && row.is.heard_ns >= to.class_heard_ns) {
+        to.clock_class = row.is.grandmaster_class;
+        to.class_heard_ns = row.is.heard_ns;
+    }
+}
+
+// Everything is taken in one look, so all counts and names are of the same state of the table.
 overview_counts count(const clock_table &table, std::uint64_t now_ns) {
     overview_counts counts;
-    for (std::size_t i = 0; i < lock_states; ++i) {
-        counts.by_standing[to_text(static_cast<lock_state>(i))] = 0;
-    }
-    counts.by_standing["silent"] = 0;
     table.look([&](const std::vector<clock_row> &rows) {
         counts.clocks = rows.size();
         for (const clock_row &row : rows) {
             // A silent clock is counted only as silent, so the standings add up to `clocks`.
-            ++counts.by_standing[row.is_silent ? "silent" : to_text(row.is.lock)];
+            ++counts.by_standing[standing_of(row)];
             // A clock counts when it changed less than an hour before `now_ns`. Example: changed
             // at 9.5 h with now at 10 h counts; changed at 8.9 h does not.
             counts.changed += row.is.changed_ns + hour_ns > now_ns ? 1 : 0;
             if (row.is.grandmaster) {
-                // The entry is made on the first clock naming this grandmaster. `clock_class` is
-                // overwritten by each such row, so it holds the last one seen.
-                grandmaster_count &of = counts.grandmasters[*row.is.grandmaster];
-                // A clock naming itself as grandmaster is not its own follower.
-                of.followers += row.is.grandmaster != row.is.identity ? 1 : 0;
-                of.clock_class = row.is.grandmaster_class;
+                // The entry is made on the first clock naming this grandmaster.
+                add_row(counts.grandmasters[*row.is.grandmaster], row);
+            } else {
+                ++counts.without_grandmaster;
+            }
+        }
+        // A second pass, because a grandmaster's own row may come before the first that names it.
+        for (const clock_row &row : rows) {
+            if (row.is.identity) {
+                const auto named = counts.grandmasters.find(*row.is.identity);
+                if (named != counts.grandmasters.end()) {
+                    named->second.own = row;
+                }
             }
         }
     });
     return counts;
 }
 
-// Names come from a second look at the table. A grandmaster that has no row of its own, or that
-// appeared after `count`, is listed with a null clock.
-json grandmasters_json(const overview_counts &counts, const clock_table &table) {
-    std::map<clock_identity, std::string> names;
-    table.look([&](const std::vector<clock_row> &rows) {
-        for (const clock_row &row : rows) {
-            if (row.is.identity && counts.grandmasters.count(*row.is.identity) > 0) {
-                names[*row.is.identity] = to_text(row.is.name);
-            }
-        }
-    });
+// A grandmaster that has no row of its own is given with null for its clock, and for the standing
+// and alarms of that clock.
+json grandmaster_json(const clock_identity &identity, const grandmaster_count &of) {
+    json clock, own_standing, alarms, worst;
+    if (of.own) {
+        clock = to_text(of.own->is.name);
+        own_standing = standing_of(*of.own);
+        alarms = of.own->alarms;
+        // Without alarms the row's `worst` means nothing, and null is given.
+        if (of.own->alarms > 0) {
+            worst = to_text(of.own->worst);
+        }
+    }
+    return {{"identity", to_text(identity)},
+            {"clock", std::move(clock)},
+            {"clock_class", of.clock_class ? json(*of.clock_class) : json()},
+            {"standing", std::move(own_standing)},
+            {"alarms", std::move(alarms)},
+            {"worst_alarm", std::move(worst)},
+            {"followers", of.followers},
+            {"follower_counts", of.by_standing}};
+}
+
+json grandmasters_json(const overview_counts &counts) {
     json list = json::array();
     for (const auto &[identity, of] : counts.grandmasters) {
-        const auto name = names.find(identity);
         // Who follows nobody is its own grandmaster; without followers that is none.
         if (of.followers > 0) {
-            list.push_back({{"identity", to_text(identity)},
-                            {"clock", name != names.end() ? json(name->second) : json()},
-                            {"clock_class", of.clock_class ? json(*of.clock_class) : json()},
-                            {"followers", of.followers}});
+            list.push_back(grandmaster_json(identity, of));
         }
     }
     // A stable sort by followers, most first, keeps ties in the identity order of the `std::map`.
@@ -164,7 +210,8 @@
             {"changed_last_hour", counts.changed},
             {"changes", changes_json(from.state.recent_changes(latest_changes))},
             {"alarms", std::move(alarms)},
-            {"grandmasters", grandmasters_json(counts, table)}};
+            {"grandmasters", grandmasters_json(counts)},
+            {"without_grandmaster", counts.without_grandmaster}};
 }
 
 json alarms_json(const services &from, const clock_table &table, std::size_t ended) {
